The string table tests recognise the chosen language only by its text for the cancel button or by Qt's own texts and the layout direction. They never ask `language()`, although that is the class's direct answer. A wrong answer, such as a tag with its region left on, would go unnoticed, and tables with equal texts cannot be told apart. Please cover the reported language for the existing preference lists, for a German table with a single text, before and after the window setup, and for folders that hold no table or only some languages.

The helper `cancelIn` builds an `FV2QtStrings` from a list of wanted languages and returns its text for `IDUS_BUTTON_CANCEL`. The two loops over `german` and `none` compare that text with the one for `{"de"}` or `{"en"}`. This identifies the table indirectly: it works because the German and English texts differ. The class also has `language()`, documented as the language that was found, or "en" when none was, and these comparisons do not touch it.

The gap matters because the text and the reported language can disagree. If the class loaded the German table for `de-AT` but stored the whole tag, or stored nothing at all, `cancelIn` would still return the German text and the loops would pass. A caller that relies on `language()` would then get a wrong value. The class is documented as loading "<folder>/fv2-agent_<language>.qm", so the reported language should be the short code in the table's file name, without the region.

I want a second helper next to `cancelIn` that returns the reported language as a `std::string`. Converting in one place keeps the checks short, and a failure then prints readable text, which a raw `QString` probably would not give in gtest. The helper takes the folder as a second parameter with `kTables` as its default, because some checks need a folder with chosen contents. Extending `cancelIn` to return both values would be the alternative, but then its present comparisons would have to be unpacked for no benefit.

The existing loops already hold the interesting preference lists, so I add the language check there instead of repeating the lists elsewhere. For `{"fr", "de-AT", "en"}` the present loop only establishes that the cancel text equals the German one; with the addition, it also requires `language()` to be exactly "de". For `{"en-GB", "de"}` the present loop establishes the English text, and the new check requires "en", not "en-GB". The text comparisons stay, since they prove that the right table is actually used.

The `none` loop mixes two situations: lists where English is really wanted, and lists where nothing usable is found, such as `{"C"}` or `{"../de"}`. Both must report "en", the second because of the documented default. One expectation therefore serves the whole loop, and the wanted list is streamed into the failure message, as it is for the text check.

A partly translated table deserves its own check. The `strings` object built for `de` from the temporary folder uses a German table that, according to its comment, has a single id, while missing ids come from English. A fallback for one text must not change the reported language, so `language()` should be "de" there. I check it directly after construction, because the answer should not depend on any lookup having happened.

In the test for windows, `installForWindows()` is the only non-const call on the object, so it is the one step that might disturb the stored language. I check `language()` on both sides of it. The wanted tags there are `ar-EG` and `de-AT`, and the expected value is their first two characters, "ar" and "de". Deriving it from the tag leaves the table of languages, directions and texts untouched. The checks for Qt's "Cancel" text and for the layout direction remain as they are.

The remaining case is the one where the text cannot help at all. In an empty folder, `{"de"}` finds no table and must report "en". If the folder then receives the English table under the names `ar`, `en` and `fr`, the cancel text is the same for all of them, and only `language()` can tell them apart. There `{"fr", "ar"}` must give "fr", `{"it", "de-AT", "ar-EG"}` must give "ar" because the first two have no table, and `{"de"}` must give "en". This also shows that the answer depends on the folder passed in: `{"fr", "de-AT", "en"}` gives German with the compiled tables, whereas French would be chosen from this folder. I first assert that the French copy really returns the English text, so the premise of the case is itself checked.

Nothing in the class has to change for this. The expectation that a regional tag is reported without its region rests on the documented file name pattern and on the meaning of `language()`, so it is worth confirming against the constructor, which probably stores the code it used to find the table. I leave out spellings such as an upper-case `DE`, because neither the documentation nor the present checks say how they are treated.

@@ -19,17 +19,27 @@
     return FV2QtStrings(wanted, kTables).localizedString("IDUS_BUTTON_CANCEL");
 }
 
+// The language that a fresh lookup says it found, as text that a failed check can print.
+std::string languageIn(const QStringList& wanted, const QString& folder = kTables) {
+    return FV2QtStrings(wanted, folder).language().toStdString();
+}
+
 TEST(QtStrings, TakesTheFirstWantedLanguageThatItHas) {
     // The comparisons below would prove nothing if the German and English texts were equal.
     ASSERT_NE(cancelIn({"de"}), cancelIn({"en"}));
     // French is passed over, and a region after "-" or "_" is ignored, so both lists land on
     // German.
-    for (const QStringList& german : {QStringList{"fr", "de-AT", "en"}, {"de_DE"}})
+    // The language is reported as the table is named, without the region.
+    for (const QStringList& german : {QStringList{"fr", "de-AT", "en"}, {"de_DE"}}) {
         EXPECT_EQ(cancelIn(german), cancelIn({"de"})) << german.join(' ').toStdString();
+        EXPECT_EQ(languageIn(german), "de") << german.join(' ').toStdString();
+    }
     // An empty list, a first entry of English, "C", malformed or path-like codes and a
     // three-letter code all give English; in {"en-GB", "de"} the first one is taken.
-    for (const QStringList& none : {QStringList{}, {"en-GB", "de"}, {"C"}, {"", "-", "d"}, {"../de"}, {"deu", "en"}})
+    for (const QStringList& none : {QStringList{}, {"en-GB", "de"}, {"C"}, {"", "-", "d"}, {"../de"}, {"deu", "en"}}) {
         EXPECT_EQ(cancelIn(none), cancelIn({"en"})) << none.join(' ').toStdString();
+        EXPECT_EQ(languageIn(none), "en") << none.join(' ').toStdString();
+    }
 }
 
 TEST(QtStrings, FallsBackToEnglishAndThenToTheIdentifier) {
@@ -43,6 +53,8 @@
     // The tool writes fv2-agent_de.qm next to the source file; a non-zero status stops the test.
     ASSERT_EQ(std::system((LRELEASE " -idbased -silent " + (folder / "fv2-agent_de.ts")).c_str()), 0); // NOLINT
     const FV2QtStrings strings({QStringLiteral("de")}, QString::fromStdString(folder.path()));
+    // One text is enough to be the language found, even if the others come from the English table.
+    EXPECT_EQ(strings.language().toStdString(), "de");
     EXPECT_EQ(strings.localizedString("IDUS_UNKNOWN"), "unbekannt: \u00fc");
     // An id missing from the German table is looked up in the English one.
     EXPECT_EQ(strings.localizedString("IDUS_BUTTON_CANCEL"), cancelIn({"en"}));
@@ -69,12 +81,35 @@
         // In the second round this holds only if the first round's object removed what it
         // installed when it was destroyed.
         EXPECT_EQ(cancel(), "Cancel") << "not before there is a window";
+        // Both tags begin with the two letters that name the table; the windows change nothing about that.
+        const std::string found = std::string(language).substr(0, 2);
+        EXPECT_EQ(strings.language().toStdString(), found);
         strings.installForWindows();
+        EXPECT_EQ(strings.language().toStdString(), found);
         EXPECT_EQ(cancel(), text);
         // Arabic turns the whole application's layout right to left; German turns it back.
         EXPECT_EQ(QGuiApplication::layoutDirection(), direction);
     }
 }
 
+TEST(QtStrings, TellsWhichTableOfTheFolderItFound) {
+    const TemporaryFolder folder;
+    const QString path = QString::fromStdString(folder.path());
+    // In an empty folder nothing is found, whatever is wanted.
+    for (const QStringList& wanted : {QStringList{}, {"de"}, {"fr", "de-AT"}})
+        EXPECT_EQ(languageIn(wanted, path), "en") << wanted.join(' ').toStdString();
+
+    // Copies of the English table under three names: their texts are equal, so only the reported
+    // language tells them apart.
+    for (const std::string language : {"ar", "en", "fr"})
+        std::filesystem::copy_file(STRING_TABLES "/fv2-agent_en.qm", folder / ("fv2-agent_" + language + ".qm"));
+    ASSERT_EQ(FV2QtStrings({QStringLiteral("fr")}, path).localizedString("IDUS_BUTTON_CANCEL"), cancelIn({"en"}));
+    EXPECT_EQ(languageIn({"fr", "ar"}, path), "fr");
+    EXPECT_EQ(languageIn({"ar_EG", "fr"}, path), "ar");
+    // Italian and German have no table here and are passed over.
+    EXPECT_EQ(languageIn({"it", "de-AT", "ar-EG"}, path), "ar");
+    EXPECT_EQ(languageIn({"de"}, path), "en");
+}
+
 } // namespace
 } // namespace fv2::test
